The modem-port tests judge how START ended by the boxes, status texts and flash contents. None of the checks at those places looks at the procedure's own account of the end, though the front ends rely on that account and infer nothing from the texts. A stop reported as a failure would pass unnoticed. Please have the tests check this account for a completed upgrade, a refused image, a stop, and an upgrade that fails in the erase or in the write. Please also cover a user who declines the start question and then starts again.

The modem procedure tells its result in two ways. While it runs, it drives the window: boxes, status texts, the progress bar and the buttons. When START is over, `ending()` returns a `SessionEnding` with an `EndResult`, a reason in words and a port error. The declaration calls this the one account for the front ends, which infer nothing from the texts shown. Where these tests check how START ended, they check the window side and the handset's report, so the account itself can be wrong without any of them noticing.

`Join` does not fill that gap. It returns 0 for success, 1 for failure and -1 when no procedure ran. A stop requested by the program and a handset that stops reading both come out as 1, although the first is `kInterrupted` and the second is `kFailed`. A front end that prints the word for the result needs the distinction that only `ending()` makes.

Take the stop test with its case for the tenth write header. At the end of the loop body the present checks look at the download mode, the last message, the number of end dialogs and the two buttons. If the procedure recorded `kFailed` there, all of these would still hold. With the new check, `ending().result` has to be `kInterrupted`, and the same wrong record makes the case fail with a message that names both results.

The refused starts are similar. For the image with the changed identity text, the present lines check the box "Please select the upgrade File", its warning icon and that `host.started` is false. That proves the user of a window is told. It does not prove that a front end without a window learns that the image was refused. `EndResult` documents `kRefused` as an image that is not for this handset or a file that cannot be used, which covers both this file and the incompatible one that brings up string 57361.

For these two refusals I also expect `Join` to return -1. Its declaration gives that value when none ran, and the box is already there as soon as `modem_start` returns. Calling `Join` before reading `ending()` also keeps to the documented order, because the account is final only after it.

The same three questions come up at every place: is the result the right one, is there a reason to print, and is the port error empty? I therefore want one small helper, `ExpectEnding`, instead of three expectations copied into each test. It belongs in this file and not in the fixture header, because only these tests use it. It prints `EndResultWord` for both results, since a bare enum value in a failure message says little.

I deliberately keep the helper from comparing the reason with an exact sentence. The box texts are already checked where a box is shown, and the declarations promise only that the reason is in the user's words. What matters to a front end is that it has something to print, so a non-empty reason is the right strength. The port error must be empty because every handset in these cases has a port that can be used, so no port error can have decided the end.

An alternative would be to compare the whole `SessionEnding` with its `operator==`. That would also pin the string number and the wording for every end. The tests would then fail on any rewording, and I would have to assert details that the declarations do not settle. Checking the result strictly and the rest for its presence seems the better trade.

The declined start needs a test of its own. The fake host answers every question with its `ok` member, which is true by default, so the test sets it to false before START. The account must then be `kDeclined`, whose comment names the modem start explicitly. The test also checks that only the start question was asked, and that the handset was neither switched into download mode, nor erased, written or reset.

After the refusal to go on, the same test sets `ok` back to true and starts again with the same path. `ending()` describes the last START, so the second run must replace `kDeclined` with `kUpgraded`, and `Join` must return 0. This is the one place where a stale account would show, because the procedure object is the same for both runs. It also matches what a user does who presses the wrong button first.

For the declined run I expect `Join` to be different from 0 and not exactly -1. The declaration says that START confirms and runs the steps on its own thread, so -1 is the probable value. Whether the question is asked before or on that thread does not matter to this test. The strict statement about that run is the `kDeclined` result.

Failure in the flash steps gets a table of two cases, each run through OPEN and START. In the erase case the handset needs 100 ms per sector and the image has 300000 bytes, which end in sector 5. Only a few sectors are erased, far faster than the ten seconds below which an erase is not believed. The upgrade must end as `kFailed`, with erase headers heard but not a single write header.

In the write case the image has 4 MiB and the handset keeps its default of 400 ms per sector. Sectors 3 to 35 are 33 sectors, so the erase takes at least 13200 ms and passes the limit. The handset then stops taking data after five blocks. The test expects exactly five write headers, `Join` to return 1 and the account to be `kFailed`. The two block counts, 0 and 5, show that each case really fails in the step it is named after.

For the two whole upgrades the account must be `kUpgraded`. One of them already checks the status "Upgrade completed" and a single end dialog, the other checks the flash contents, and both of those checks stay. All existing expectations remain as they are, and the program itself does not change. What still has to be confirmed by running the tests is that the procedure records each end as its declarations describe.

@@ -8,6 +8,18 @@
 using test::FakeModemHost;
 using test::ModemImage;
 using test::ModemTest;
+
+// The procedure's own account of how START ended, to be read after Join. A front end without a
+// window says only this, so it has to be right whatever boxes and texts were shown on the way.
+// The wording is left open; there must be some, or such a front end would end without a word.
+void ExpectEnding(const ModemProcedure& procedure, EndResult expected) {
+  const SessionEnding& ending = procedure.ending();
+  EXPECT_EQ(ending.result, expected)
+      << "\"" << EndResultWord(ending.result) << "\" instead of \"" << EndResultWord(expected) << "\"";
+  EXPECT_FALSE(ending.reason.empty());
+  // Every handset checked with this has a port that can be used, so no port error decided the end.
+  EXPECT_TRUE(ending.port_error.empty()) << ending.port_error;
+}
 
 // The offset 98303 is the last byte of the 98304-byte boot area and still falls in sector 2, so
 // the area after it begins with sector 3; the erase and write tests below rely on that split.
@@ -173,6 +185,9 @@
       EXPECT_EQ(host.messages.back(), "Please select the upgrade File");
       EXPECT_EQ(host.icons.back(), BoxIcon::kWarning);
       EXPECT_FALSE(host.started);  // refused before anything started
+      // No procedure ran, and still the end is accounted for: the file cannot be used.
+      EXPECT_EQ(procedure.Join(), -1);
+      ExpectEnding(procedure, EndResult::kRefused);
     }
   }
 }
@@ -193,6 +208,9 @@
   procedure_.modem_start(dir_ / "QV_modem.bin");
   EXPECT_EQ(host_.messages.back(), std::string(LoadString(57361)));
   EXPECT_EQ(host_.icons.back(), BoxIcon::kNone);
+  // An image for another handset is a refusal, not a failed upgrade: nothing was tried.
+  EXPECT_EQ(procedure_.Join(), -1);
+  ExpectEnding(procedure_, EndResult::kRefused);
 }
 
 // The path through a regular upgrade: the search finds the handset, modem_open compares versions,
@@ -218,6 +236,7 @@
   EXPECT_FALSE(procedure_.state().boot_erase);  // same boot stamp
   EXPECT_EQ(host_.statuses.back(), "Upgrade completed");
   EXPECT_EQ(host_.end_dialogs, 1);
+  ExpectEnding(procedure_, EndResult::kUpgraded);
   EXPECT_TRUE(host_.automatic);
   // write_flash leaves the bar in 0x97E60A, so this other colour shows that the procedure set it
   // again after the write.
@@ -240,6 +259,34 @@
   }
   EXPECT_TRUE(procedure_.state().boot_erase);  // another boot stamp on the handset
   EXPECT_TRUE(handset.FlashHolds(image_, true));
+  ExpectEnding(procedure_, EndResult::kUpgraded);
+}
+
+// The user answers the question of START with Cancel, and then starts again and agrees.
+TEST_F(ModemTest, ADeclinedStartLeavesTheHandsetAloneAndCanBeRepeated) {
+  auto& handset = AddHandset();
+  ASSERT_EQ(link_.start_up_modem_search(), 1);
+  const std::string path = UseImage(ModemImage(4 << 20));
+  procedure_.modem_open(path);
+  host_.ok = false;
+  procedure_.modem_start(path);
+  EXPECT_NE(procedure_.Join(), 0);
+  ExpectEnding(procedure_, EndResult::kDeclined);
+  EXPECT_EQ(host_.questions, std::vector<std::string>{std::string(LoadString(57360))});
+  // The handset is still in its normal mode with its old software, so the user can go on using it.
+  EXPECT_FALSE(handset.in_download_mode());
+  EXPECT_TRUE(Headers(handset, 0xE1).empty());
+  EXPECT_TRUE(Headers(handset, 0xD1).empty());
+  EXPECT_FALSE(handset.report().directory_erased);
+  EXPECT_FALSE(handset.report().reset);
+
+  // The same procedure takes the second start without another OPEN. Its account is that of the
+  // last start, so nothing of the declined one may be left in it.
+  host_.ok = true;
+  procedure_.modem_start(path);
+  EXPECT_EQ(procedure_.Join(), 0);
+  ExpectEnding(procedure_, EndResult::kUpgraded);
+  EXPECT_TRUE(handset.FlashHolds(image_, procedure_.state().boot_erase));
 }
 
 TEST_F(ModemTest, AHandsetAnsweringNeitherEndsWith57363) {
@@ -418,7 +465,46 @@
     EXPECT_EQ(!host.messages.empty() && host.messages.back() == kStoppedInDownloadMode,
               c.download_mode);
     EXPECT_EQ(host.end_dialogs, 0);
+    // Join gives 1 for a stop as for a failure; only the account tells the two apart.
+    ExpectEnding(procedure, EndResult::kInterrupted);
     EXPECT_TRUE(host.start && host.open);
+  }
+}
+
+// The flash steps' own failures, seen from START: the step that fails ends the whole upgrade, and
+// the account calls it failed, not interrupted or refused.
+TEST_F(ModemTest, AFlashStepThatFailsEndsTheUpgradeAsFailed) {
+  struct Case {
+    const char* name;
+    sim::ModemHandsetConfig handset;
+    std::size_t image_size;
+    std::size_t blocks;  // the write headers the handset hears before the end
+  } cases[] = {
+      // 300000 bytes end in sector 5, so the few sectors from 3 on are erased long before the ten
+      // seconds are over, and the erase is not believed.
+      {"in the erase", {.erase_ms = 100}, 300000, 0},
+      // Sectors 3 to 35 at the usual 400 ms each take more than ten seconds. The erase passes and
+      // the write is the step that fails.
+      {"in the write", {.stop_reading_after_blocks = 5}, 4 << 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModemHost host;
+    ModemLink link(registry_, opener_, clock_, &host);
+    ModemProcedure procedure(link, host, clock_);
+    auto& handset = AddHandset(c.handset);
+    ASSERT_EQ(link.start_up_modem_search(), 1);
+    const std::string path = UseImage(ModemImage(c.image_size));
+    procedure.modem_open(path);
+    procedure.modem_start(path);
+    EXPECT_EQ(procedure.Join(), 1);
+    ExpectEnding(procedure, EndResult::kFailed);
+    // The erase was reached in both cases, and the number of blocks shows which step failed.
+    EXPECT_FALSE(Headers(handset, 0xE1).empty());
+    EXPECT_EQ(Headers(handset, 0xD1).size(), c.blocks);
+    // The status line must not contradict the account.
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_NE(host.statuses.back(), "Upgrade completed");
   }
 }
 
